The print benchmark keeps its generated logs and their gzip copies in the folder and uses them again whenever files of those names exist. A run that is interrupted, or that fills the disk, while writing them leaves cut-off files that the next run measures as if they were whole. Gzip copies also survive when the logs themselves are written anew, so they can belong to other logs. We want a later run to pick up only completely written files that belong together, and a run that cannot write or compress its logs to say so and exit with status 2.

The benchmark decides whether to generate its logs by asking `fs::exists` for `a` and `b`, and it decides whether to compress them by asking the same for `gzA` and `gzB`. Existence is the only evidence it uses. Both kinds of file are created under their final names at the moment writing starts, so a file exists long before it is complete. That gap is the root of the problem: any run that stops in between, once both files of a pair exist, leaves something that the next run accepts.

Take `lines` as 1000 and suppose the process is interrupted when `a.log` holds about 700 lines and `b.log` about 600. On the next start both files exist, the generating branch is skipped, and everything after it works on short logs. The comparison of outputs is unlikely to reveal this, because each way of comparing reads the same short files and should agree on them. The times and memory figures would simply describe a smaller job than the one asked for.

A full disk gives the same result without any interruption. The present code passes `fileA` and `fileB` to `bench_logs::writeLogs` and never looks at the streams again. Once a write fails, an `ofstream` silently ignores the rest, and a failure while flushing in the destructor is lost as well. So even the run that hits the full disk continues with the cut-off logs, and so does every later one.

`gzipFile` reports most of its failures, but the file it was writing stays under its final name. If `a` compresses well and `b` fails, the run returns 2, and the next run finds both `gzA` and `gzB` and skips compression. There is also a failure it does not report. The read loop ends when `in` is no longer good, which is true at the end of the file and also after a read error. If the third read fails, `got` is 0, `written` stays true, `gzclose` succeeds, and a valid gzip file with only the first 2 MiB of the log counts as a success.

The last weakness concerns files that are complete but do not belong together. The folder can be given on the command line independently of the line count. If it holds logs of 1000 lines with their gzip copies, and someone deletes `b.log` and asks for 2000 lines, both plain logs are generated again, but the copies of the 1000-line logs still exist and are used. The gzip output is then compared with a page made from different logs, and the difference would look like a fault in the program being measured.

The remedy is to make existence mean completeness. Each file is written as its own name plus `.partial`, and `finishFile` renames it to the final name only when the writer says it is whole. A rename within one folder is a single step for anyone looking at the name, so an interrupted process leaves either no final file or a complete one. The existing `fs::exists` conditions can then stay exactly as they are.

I considered checking sizes or counting lines before using a file again. For a chosen line count, the generated header only offers a function that writes the logs, with nothing that tells the expected size, so a check would have to read gigabytes or repeat the generator's knowledge here. Deleting the target on failure would be simpler than renaming, but it only works when the process survives to do it, which an interruption rules out.

`writeLogFiles` closes both streams explicitly before it judges them, because the last buffered bytes go out in `close` and a failure there sets `failbit`. The two logs are judged together: if either stream has failed, neither file gets its final name and both partial files are deleted, so a full disk is not left holding a useless gigabyte. If a stream cannot be opened, the generator is not started at all, since it would only run through every line for nothing.

In `gzipFile` the input is now checked before the output is opened, which avoids creating an output file for a log that cannot be read and avoids leaving `out` unclosed on that path. After the loop, `in.bad()` separates a read error from the ordinary end of the file, where only `eofbit` and `failbit` are set. With the failing third read from above, `written` becomes false, the partial file is deleted and the function returns false. `gzclose` still runs in every case, because it both flushes the stream and frees it.

When the logs have to be generated, `main` first removes the gzip copies and whatever remains of the pair. Removing the copies handles the 1000 and 2000 line case, because compression then finds nothing to use again. Removing the old logs matters for an interruption between the two renames: without it, a new `a.log` could stand beside an old `b.log`, and both would exist. With it, at least one name is missing until the pair is complete, and the next run starts the pair again. This needs the two gzip paths earlier, so their definitions move up beside `a` and `b`.

Some consequences deserve a mention. A `.partial` file from an interrupted run stays in the folder, but the next attempt opens the same name and truncates it. A symbolic link whose target is missing is now replaced by a regular file instead of being written through. Files cut off by an earlier run under their final names cannot be recognised afterwards, so a doubtful folder should be deleted once. When writing or compressing fails, the run prints a short message and returns 2, the status the compression failure already had.

A check by hand should cover three situations. Interrupting generation and starting again must print the writing message a second time and end with full-length logs. Running into a small full file system must end with status 2 and leave neither `a.log` nor `b.log`. Deleting `b.log` in a folder with gzip copies and asking for another line count must compress again. With complete files already present, the run should go straight to measuring, as it does now.

@@ -8,6 +8,10 @@
 //
 //   bench_logcompare_print [lines] [folder] [runs of --print] [gzip]
 //   (defaults: 10000000, /tmp/logcompare_bench_LINES, 3, no gzip)
+//
+// The logs, plain and compressed, stay in the folder for the next run to use. Each is written
+// under a name ending in ".partial" and gets its own name only once it is whole, so a run that
+// was interrupted or met a full disk leaves no short log behind under that name.
 
 #include <chrono>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <time.h>
@@ -141,11 +146,46 @@
   return best;
 }
 
-// Compresses `from` into `to` as gzip does by default (level 6).
+// The name `file` goes by while it is being written.
+fs::path partialName(const fs::path& file) {
+  fs::path partial = file;
+  partial += ".partial";
+  return partial;
+}
+
+// Ends the writing of `file`: a whole one gets its own name, any other is deleted. True when
+// the file now stands under its own name.
+bool finishFile(const fs::path& file, bool whole) {
+  std::error_code failure;
+  if (whole) {
+    fs::rename(partialName(file), file, failure);
+  } else {
+    fs::remove(partialName(file), failure);
+  }
+  return whole && !failure;
+}
+
+// Writes the two generated logs; neither gets its own name unless both are whole.
+bool writeLogFiles(std::size_t lines, const fs::path& a, const fs::path& b) {
+  std::ofstream fileA(partialName(a), std::ios::binary);
+  std::ofstream fileB(partialName(b), std::ios::binary);
+  if (fileA && fileB) bench_logs::writeLogs(lines, fileA, fileB);
+  // Closing writes the last buffered bytes, so only now is it known whether all went well.
+  fileA.close();
+  fileB.close();
+  const bool whole = !fileA.fail() && !fileB.fail();
+  const bool finishedA = finishFile(a, whole);
+  const bool finishedB = finishFile(b, whole);
+  return finishedA && finishedB;
+}
+
+// Compresses `from` into `to` as gzip does by default (level 6); on a failure there is no new
+// file `to`.
 bool gzipFile(const fs::path& from, const fs::path& to) {
   std::ifstream in(from, std::ios::binary);
-  gzFile out = gzopen(to.c_str(), "wb6");
-  if (!in || out == nullptr) return false;
+  if (!in) return false;
+  gzFile out = gzopen(partialName(to).c_str(), "wb6");
+  if (out == nullptr) return false;
   std::vector<char> chunk(1 << 20);
   bool written = true;
   while (written && in) {
@@ -153,7 +193,10 @@
     const auto got = static_cast<unsigned>(in.gcount());
     written = got == 0 || gzwrite(out, chunk.data(), got) == static_cast<int>(got);
   }
-  return gzclose(out) == Z_OK && written;
+  // A read error ends the loop just as the end of the log does.
+  if (in.bad()) written = false;
+  if (gzclose(out) != Z_OK) written = false;
+  return finishFile(to, written);
 }
 
 // Puts the file in the page cache as a reader finds it when it was not just written: written
@@ -180,12 +223,18 @@
                                          ("logcompare_bench_" + std::to_string(lines));
   const fs::path a = folder / "a.log";
   const fs::path b = folder / "b.log";
+  const fs::path gzA = folder / "a.log.gz";
+  const fs::path gzB = folder / "b.log.gz";
   fs::create_directories(folder);
   if (!fs::exists(a) || !fs::exists(b)) {
     std::printf("writing %zu-line logs into %s\n", lines, folder.c_str());
-    std::ofstream fileA(a, std::ios::binary);
-    std::ofstream fileB(b, std::ios::binary);
-    bench_logs::writeLogs(lines, fileA, fileB);
+    // Compressed copies of earlier logs do not belong to the new ones, and neither does a
+    // single log left of an earlier pair.
+    for (const fs::path& old : {gzA, gzB, a, b}) fs::remove(old);
+    if (!writeLogFiles(lines, a, b)) {
+      std::printf("cannot write the logs\n");
+      return 2;
+    }
   }
   const double files = static_cast<double>(fs::file_size(a) + fs::file_size(b)) / 1e6;
   std::printf("logs: %.0f MB + %.0f MB = %.0f MB\n", static_cast<double>(fs::file_size(a)) / 1e6,
@@ -216,11 +265,12 @@
     std::printf("--print --missing: best time %.2f x --print's best\n", missingBest / plainBest);
   }
   if (gzip) {
-    const fs::path gzA = folder / "a.log.gz";
-    const fs::path gzB = folder / "b.log.gz";
     if (!fs::exists(gzA) || !fs::exists(gzB)) {
       std::printf("compressing the logs\n");
-      if (!gzipFile(a, gzA) || !gzipFile(b, gzB)) return 2;
+      if (!gzipFile(a, gzA) || !gzipFile(b, gzB)) {
+        std::printf("cannot compress the logs\n");
+        return 2;
+      }
     }
     readBackFromDisk(gzA);
     readBackFromDisk(gzB);
